The residue check looks in the temporary folder for the uninstaller's copies, but not for the folders into which a setup bundle unpacks its start files. If a bundle cannot clean up, such a folder stays behind with the product's files in it, and the check can still call the machine clean. The report should list each such folder as its own kind of item, together with its contents, and say whether the next start of Windows removes it. Similarly named folders, plain files and links in the temporary folder should not be taken for unpack folders.

The end of FindResidue hands platform::TempFolder() to TemporaryCopies and then returns the report. That is the one use of the temporary folder there, and it concerns names made from kTempCopyPrefix "uni" and kTempCopyExtension ".tmp". The product puts something else in that folder, though. The contract headers say that the bundle unpacks what the setup starts with into a folder named by kUnpackFolderPrefix, the process id in hex, a dot and the attempt, and no search looks for that name.

The effect is easy to follow with an example. Suppose the temporary folder holds a directory whose name is the prefix followed by "1a2c.0", with setup.exe inside. Under the present lines neither the directory nor the file becomes an item, because the name does not start with "uni". If nothing else is left, ResidueReport::Clean() returns true although a copy of the setup is still on the disk. With the new search, the directory is reported as "setup's unpack folder" and setup.exe is listed from its contents, so Clean() returns false unless both go at the next start.

I want a strict name check behind the wildcard, as IsTempCopyName provides for the uninstaller's copies. The pattern made of the prefix and "*" is looser than the real names: it also matches any other text after the prefix, and because the prefix ends in a dot, it can match a name without an extension. IsUnpackFolderName therefore compares the prefix with case ignored, then requires one to eight hexadecimal digits, a dot, and at least one digit for the attempt. Eight digits are enough because a Windows process id is a 32-bit number.

The contract gives the base of the process id but not that of the attempt. I accept hexadecimal digits for both, since that set includes the decimal ones. The prefix followed by "1A2C.0" passes. The prefix followed by "txt" fails because there is no second dot, and the prefix followed by "old.1" fails because "old" is not hexadecimal. The digit set already stands as a literal in IsTempCopyName, so I name it kHexDigits and use it in both checks, which leaves the result of IsTempCopyName unchanged.

I considered widening TemporaryCopies to cover both cases, but the two finds differ in kind. One is a file with a fixed extension, while the other is a directory whose contents matter as well. A separate UnpackFolders method keeps each rule readable, and FilesIn can list the contents just as it does for the install folder. The matching folders are collected first and the search is closed before any of them is walked, so that no outer search stays open during the walk. A reparse point is skipped, because the bundle makes a real folder and the target of a link is not the product's.

The restart flag needs some thought. I pass files_.Goes(path) for the unpack folder, because a bundle that cannot remove its folder may leave the removal to the next start of Windows, and the report should then say so. This cannot hide a file that stays, since each file inside is an item of its own with its own flag. If the folder is due for deletion but one of its files is not, Clean() still returns false because of that file.

FindResidue keeps its signature, so the pvcheck tool and the sweep test that call it compile as before. On a machine without an unpack folder they get the same items in the same order, because the new search runs last. TempFolder() is now read once into a local and given to both searches. Its result ends with a backslash, so plain concatenation gives the right path. The comment at the top of the file lists what is searched and has to name the new place too.

A test should place an unpack folder with one file in the temporary folder and expect both items and a report that is not clean. With pending deletions for the file and the folder, the same report should be clean. A further case should put beside it a folder with a non-hexadecimal process id, a plain file with a valid name and a folder link with a valid name, and expect none of them as an item.

@@ -3,9 +3,9 @@
  * settles the install folder and reads the pending operations once into FilesAfterRestart. It then
  * runs one ResidueSearch over the folder's contents, the shortcuts and program group of the
  * machine and of each loaded user hive, the product's registry keys, image-type associations that
- * still name its executable, and the uninstaller's temporary copies. Each find is added once,
- * keyed by kind and subject with case ignored, and is flagged when the next start of Windows
- * deletes or moves it.
+ * still name its executable, the uninstaller's temporary copies, and the folders a setup bundle
+ * unpacked into. Each find is added once, keyed by kind and subject with case ignored, and is
+ * flagged when the next start of Windows deletes or moves it.
  */
 #include "pvcheck/residue.h"
 
@@ -35,6 +35,9 @@
 constexpr char kTempCopyExtension[] = ".tmp";
 // A temporary file's number has at most four hexadecimal digits.
 constexpr std::size_t kMostTempDigits = 4;
+// A process id is a 32-bit number: at most eight hexadecimal digits.
+constexpr std::size_t kMostProcessIdDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Only checks that the key opens with read access.
 bool KeyExists(platform::RegKey root, const std::string& path) {
@@ -76,7 +79,23 @@
         platform::LowerCase(name.substr(name.size() - extension)) != kTempCopyExtension)
         return false;
     const std::string digits = name.substr(prefix, name.size() - prefix - extension);
-    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return digits.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Accepts the bundle's prefix in any case, then the process id in one to eight hexadecimal
+// digits, a dot, and the digits of the attempt.
+bool IsUnpackFolderName(const std::string& name) {
+    const std::size_t prefix = sizeof contract::kUnpackFolderPrefix - 1;
+    if (platform::LowerCase(name.substr(0, prefix)) !=
+        platform::LowerCase(contract::kUnpackFolderPrefix))
+        return false;
+    const std::size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos || dot == prefix || dot - prefix > kMostProcessIdDigits)
+        return false;
+    const std::string digits = name.substr(prefix, dot - prefix);
+    const std::string attempt = name.substr(dot + 1);
+    return !attempt.empty() && digits.find_first_not_of(kHexDigits) == std::string::npos &&
+           attempt.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 class ResidueSearch {
@@ -151,6 +170,26 @@
                 const std::string path = tempFolder + found.name;
                 Add("uninstaller's temporary copy", path, files_.Goes(path));
             }
+        }
+    }
+
+    // The folders a setup bundle unpacked into and did not remove, each with its contents.
+    // tempFolder must end with a backslash.
+    void UnpackFolders(const std::string& tempFolder) {
+        platform::FoundEntry found;
+        std::vector<std::string> folders;
+        platform::FileSearch search = platform::FileSearch::Start(
+            tempFolder + contract::kUnpackFolderPrefix + "*", &found);
+        for (bool more = search.IsValid(); more; more = search.Next(&found)) {
+            // The bundle makes a real folder; a link of such a name is not its work.
+            if ((found.attributes & platform::kAttrDirectory) &&
+                !(found.attributes & platform::kAttrReparsePoint) && IsUnpackFolderName(found.name))
+                folders.push_back(tempFolder + found.name);
+        }
+        search.Close();
+        for (const std::string& folder : folders) {
+            Add("setup's unpack folder", folder, files_.Goes(folder));
+            FilesIn(folder);
         }
     }
 
@@ -251,7 +290,9 @@
                             "Application");
     search.Associations(platform::kClassesRoot, "HKCR", "", nullptr);
 
-    search.TemporaryCopies(platform::TempFolder());
+    const std::string tempFolder = platform::TempFolder();
+    search.TemporaryCopies(tempFolder);
+    search.UnpackFolders(tempFolder);
     return report;
 }
 
